The settings grid's fill and copy functions each spell out by hand which row belongs to which ConversionSettings text. The pairing of a video codec with its bitrate list and quantizer rows is also written out again for each kind of profile. A row forgotten in one of these functions compiles and silently loses the user's value. I want the correspondence between rows and texts stated in one place, with the build failing when a row is missing from it or out of order, and the fill functions sharing one codec rule. Grid contents and item settings must stay exactly as they are today.

The functions that move values between the grid rows and an item are mostly long runs of assignments. FillRowsFromItem writes item texts into rows one at a time, ApplyProfileToItem writes rows into the item one at a time, and CopyRowsToItem does the same for every settings text. TextsOfRows adds the two clip times by hand. The same fact, for example that kRowAudioVolume belongs to audioVolume, is therefore written three times.

The weakness is what happens when one copy of that fact is wrong or absent. All of these fields are std::string, so swapping audioBitrate with audioSampleRate compiles without a word. Leaving a field out compiles too, and the value then stays behind in the row or in the item. Nothing in the present lines ties the three lists together, so whoever adds a row has to remember each of them.

I want a single table, kRowTexts, with one entry per row that pairs a GridRowId with a pointer to member of ConversionSettings. Pointers to members fit here because the fields concerned are all std::string, so one type covers them, and the table can be constexpr. The clip row is the exception: clipEnabled is an int32_t shown as "yes" or "no", so its entry holds nullptr and the flag keeps its explicit conversion.

The table is indexed by row number, which is only safe if entry r really describes row r. RowTextsMatchRows checks that at compile time, and it also checks that the clip row alone has no text. If someone adds a GridRowId and forgets the table, the std::array is filled up with a zero entry whose row is kRowClip. That does not match the last row number, so the static_assert stops the build. An entry placed out of order fails in the same way. The check cannot catch a correct row paired with the wrong text, so a test still has to cover that.

I considered separate tables for the video, audio and quantizer rows. They would make each copy a walk over a named group, but they need an extra check that together they cover every row exactly once. GridRowId already keeps the video rows, the audio rows and the two quantizer rows next to each other, so a first and last row describe a group well enough. TextsToRows, TextsToItem and CopyValues take such a range with both ends included. CopyValues replaces CopyAudioValues, which can only copy the five audio rows.

Ranges do make the order of GridRowId matter more than the explicit lists do. I accept that, because the header says the rows are stored in profile files in this order, so reordering them is already something nobody can do casually. The ranges have to be chosen with care around the codec rows. When rows are filled, the video range starts at kRowVideoSize and the audio range at kRowAudioSample, because the codec rows need an option list as well as a value. When an item is written, the ranges start at kRowVideoCodec and kRowAudioCodec, because there the codec text is copied like any other.

The second repetition concerns the video codec. FillRowsFromItem and ApplyProfileToRows each have a built-in branch and a customized branch, and the branches set the codec row, decide whether the quantizer rows show, and pick the bitrate options in separate statements. In FillRowsFromItem the bitrate choice is a nested conditional that works the codec out again from custom and quantizers. Apart from the codec row's option list, these three results follow from the codec alone, so SetVideoCodecRow sets both the row and the bitrate options and returns whether the codec is "h264".

The built-in choice itself, h264 for profile 2 and MPEG4 otherwise, goes into SetBuiltInVideoCodecRow, which both fill functions call. I keep the option list as a parameter of SetVideoCodecRow and do not derive it from the codec. The customized branch of ApplyProfileToRows takes the list from custom, while FillRowsFromItem builds one from the item's codec, and nothing guarantees that the two are equal.

Take FillRowsFromItem with profile 2 and an item whose videoBitrate is "600", quantizerMin "18" and quantizerMax "28". Today quantizers becomes true, the codec row gets options::kCodecH264 with "h264", both quantizer texts are written, and SetBitrateOptions receives "h264". With the new lines SetBuiltInVideoCodecRow does the codec row and the bitrate options and returns true. One range then writes "18" and "28", and another writes the size, frame rate, "600" and the disabled text. With a customized item whose codec is "vp9", the row shows "vp9|" both before and after, the bitrate options come from "vp9", and the quantizer rows keep what they held.

The quantizer conditions in ApplyProfileToRows need attention because its two branches differ. A built-in profile writes them only for h264 and only when an item is selected, so profile 2 with a null item must leave rows holding, say, "20" and "31" alone. The customized branch copies them from custom whatever the codec is. I keep both conditions as they stand, and the item is dereferenced only behind the same null test. In ApplyProfileToItem the quantizer texts still reach the item only for kCustomizedProfile.

TextsOfRows currently computes clipEnabled and then calls CopyRowsToItem, which computes it again by the same rule. Only the second assignment has any effect, so the first can go, and the sentence explaining the rule moves to CopyRowsToItem where the rule is applied. A clip text of "No" still gives 0, and an empty text still gives 1. TextsOfRows keeps the job of copying the clip times, as the range from kRowStart to kRowEnd.

CopyRowsToItem itself becomes the clip flag plus the range from kRowFormat to kRowQuantizerMax. That range covers format, split, the five video rows, the six audio rows and the two quantizer rows, which is what the fifteen assignments cover today. It must not start any earlier, because the main window uses this function for grid edits, and an edit leaves the item's clip times alone. The new comment says so, since a range starting at kRowStart would look harmless.

No signature that other files use changes, and the new helpers sit in the unnamed namespace. The added cost is a loop over a few strings, which does not matter for something that runs when a user clicks or types. The literal values of the built-in profiles, such as "640x480" and "768", stay in ApplyProfileToRows, because they are written there once and are a different kind of fact from the row pairing.

A test should pin down the pairing itself. I would give each row a distinct text, call TextsOfRows, and compare every field by name, so that an entry with the wrong member pointer shows up. Filling rows from an item with distinct texts under a customized mp4 profile with codec "h264" checks the other direction. I would also check that ApplyProfileToRows with profile 2 and no item leaves the quantizer values untouched, and that CopyRowsToItem leaves clipStartText and clipEndText as they were.

@@ -30,6 +30,45 @@
   row.value = value;
 }
 
+// The settings text behind one row. The clip row shows a flag and not a text, so its entry holds
+// nullptr.
+struct RowText {
+  GridRowId row;
+  std::string ConversionSettings::*text;
+};
+
+// One entry per row, in GridRowId order, so that a row's number finds its text.
+constexpr std::array<RowText, kGridRowCount> kRowTexts{{
+    {kRowClip, nullptr},
+    {kRowStart, &ConversionSettings::clipStartText},
+    {kRowEnd, &ConversionSettings::clipEndText},
+    {kRowFormat, &ConversionSettings::outputFormat},
+    {kRowSplit, &ConversionSettings::splitMode},
+    {kRowVideoCodec, &ConversionSettings::videoCodec},
+    {kRowVideoSize, &ConversionSettings::videoSize},
+    {kRowFrameRate, &ConversionSettings::videoFrameRate},
+    {kRowVideoBitrate, &ConversionSettings::videoBitrate},
+    {kRowVideoDisabled, &ConversionSettings::videoDisabled},
+    {kRowAudioCodec, &ConversionSettings::audioCodec},
+    {kRowAudioSample, &ConversionSettings::audioSampleRate},
+    {kRowAudioBitrate, &ConversionSettings::audioBitrate},
+    {kRowAudioChannel, &ConversionSettings::audioChannel},
+    {kRowAudioVolume, &ConversionSettings::audioVolume},
+    {kRowAudioDisabled, &ConversionSettings::audioDisabled},
+    {kRowQuantizerMin, &ConversionSettings::quantizerMin},
+    {kRowQuantizerMax, &ConversionSettings::quantizerMax},
+}};
+
+// A forgotten entry leaves a zero one at the end, which names kRowClip and so fails here too.
+constexpr bool RowTextsMatchRows() {
+  for (int r = 0; r < kGridRowCount; ++r) {
+    const RowText& entry = kRowTexts[r];
+    if (entry.row != r || (entry.text == nullptr) != (r == kRowClip)) return false;
+  }
+  return true;
+}
+static_assert(RowTextsMatchRows(), "kRowTexts needs one entry per row, in GridRowId order");
+
 // Built-in profile 3 always counts as mp3; a customized profile counts only when its format text
 // is exactly "mp3".
 bool IsMp3Profile(int p, const std::string& customFormat) {
@@ -79,11 +118,32 @@
   rows[kRowVideoBitrate].options = VideoBitrateOptions(videoCodec);
 }
 
-// Values only, and not the audio codec row, whose list and value SetAudioCodecRow sets.
-void CopyAudioValues(GridRows& rows, const GridRows& from) {
-  for (int r : {kRowAudioSample, kRowAudioBitrate, kRowAudioChannel, kRowAudioVolume,
-                kRowAudioDisabled})
-    rows[r].value = from[r].value;
+// Sets the codec row and the bitrate options that go with the codec. True when the codec brings
+// the quantizer rows, which only h264 does.
+bool SetVideoCodecRow(GridRows& rows, const std::string& options, const std::string& codec) {
+  Set(rows[kRowVideoCodec], options, codec);
+  SetBitrateOptions(rows, codec);
+  return codec == "h264";
+}
+
+// Among built-in profiles only 2 shows h264; the other video profiles show MPEG4.
+bool SetBuiltInVideoCodecRow(GridRows& rows, int p) {
+  return p == 2 ? SetVideoCodecRow(rows, options::kCodecH264, "h264")
+                : SetVideoCodecRow(rows, options::kCodecMpeg4, "MPEG4");
+}
+
+// The next three copy the values of rows first to last, both included, and no option lists. The
+// two that use an item cannot take kRowClip, which has no text.
+void TextsToRows(const ConversionSettings& item, GridRowId first, GridRowId last, GridRows& rows) {
+  for (int r = first; r <= last; ++r) rows[r].value = item.*kRowTexts[r].text;
+}
+
+void TextsToItem(const GridRows& rows, GridRowId first, GridRowId last, ConversionSettings& item) {
+  for (int r = first; r <= last; ++r) item.*kRowTexts[r].text = rows[r].value;
+}
+
+void CopyValues(const GridRows& from, GridRowId first, GridRowId last, GridRows& rows) {
+  for (int r = first; r <= last; ++r) rows[r].value = from[r].value;
 }
 
 }  // namespace
@@ -142,11 +202,8 @@
 
 ConversionSettings TextsOfRows(const GridRows& rows) {
   ConversionSettings s;
-  // Any clip text other than "no", in any case and even an empty one, counts as enabled. Only this
-  // function copies the clip times; CopyRowsToItem leaves them.
-  s.clipEnabled = AsciiLower(rows[kRowClip].value) == "no" ? 0 : 1;
-  s.clipStartText = rows[kRowStart].value;
-  s.clipEndText = rows[kRowEnd].value;
+  // Only this function copies the clip times; CopyRowsToItem sets the clip flag but leaves them.
+  TextsToItem(rows, kRowStart, kRowEnd, s);
   CopyRowsToItem(rows, s);
   return s;
 }
@@ -159,37 +216,20 @@
   const bool mp3 = IsMp3Profile(profile, customFormat);
   const bool custom = profile == kCustomizedProfile;
   rows[kRowClip].value = item.clipEnabled ? "yes" : "no";
-  rows[kRowStart].value = item.clipStartText;
-  rows[kRowEnd].value = item.clipEndText;
+  TextsToRows(item, kRowStart, kRowEnd, rows);
   // Built-in profiles always show mp4 or mp3; only the customized one passes its own format.
   SetFormatRow(rows, mp3, custom ? customFormat : "mp4");
   rows[kRowSplit].value = item.splitMode;
   bool quantizers = false;
   // An mp3 item leaves the video rows holding their previous values; ShownRowsFor hides them.
   if (!mp3) {
-    if (profile == kCustomizedProfile) {
-      // A customized item's codec becomes a one-option list such as "hevc|", and only h264 brings
-      // the quantizer rows.
-      Set(rows[kRowVideoCodec], item.videoCodec + "|", item.videoCodec);
-      quantizers = item.videoCodec == "h264";
-    } else {
-      // Among built-in profiles only 2 shows h264 with quantizers; the others show MPEG4.
-      quantizers = profile == 2;
-      Set(rows[kRowVideoCodec], quantizers ? options::kCodecH264 : options::kCodecMpeg4,
-          quantizers ? "h264" : "MPEG4");
-    }
+    // A customized item's codec becomes a one-option list such as "hevc|"; a built-in profile
+    // shows its own codec whatever the item holds.
+    quantizers = custom ? SetVideoCodecRow(rows, item.videoCodec + "|", item.videoCodec)
+                        : SetBuiltInVideoCodecRow(rows, profile);
     // Quantizer values are written only when those rows will show; otherwise the old values stay.
-    if (quantizers) {
-      rows[kRowQuantizerMin].value = item.quantizerMin;
-      rows[kRowQuantizerMax].value = item.quantizerMax;
-    }
-    rows[kRowVideoSize].value = item.videoSize;
-    rows[kRowFrameRate].value = item.videoFrameRate;
-    // Built-in profile 2 gets kBitrateH264 and profile 0 kBitrateMpeg4; a customized vp9 item gets
-    // kBitrateVp9.
-    SetBitrateOptions(rows, custom ? item.videoCodec : quantizers ? "h264" : "MPEG4");
-    rows[kRowVideoBitrate].value = item.videoBitrate;
-    rows[kRowVideoDisabled].value = item.videoDisabled;
+    if (quantizers) TextsToRows(item, kRowQuantizerMin, kRowQuantizerMax, rows);
+    TextsToRows(item, kRowVideoSize, kRowVideoDisabled, rows);
   }
   // Only the customized profile passes the item's audio codec, so Opus or Matroska MP3 can show;
   // built-in profiles show AAC or mp3 whatever the item holds.
@@ -197,11 +237,7 @@
     SetAudioCodecRow(rows, mp3, customFormat, item.audioCodec);
   else
     SetAudioCodecRow(rows, mp3);
-  rows[kRowAudioSample].value = item.audioSampleRate;
-  rows[kRowAudioBitrate].value = item.audioBitrate;
-  rows[kRowAudioChannel].value = item.audioChannel;
-  rows[kRowAudioVolume].value = item.audioVolume;
-  rows[kRowAudioDisabled].value = item.audioDisabled;
+  TextsToRows(item, kRowAudioSample, kRowAudioDisabled, rows);
   return ShownRowsFor(mp3, quantizers);
 }
 
@@ -224,26 +260,19 @@
   // Built-in video profiles get fixed values. p = 1 gives MPEG4, 640x480 and kBitrateMpeg4 with
   // 1200; p = 2 gives h264, 320x240 and kBitrateH264 with 768, with the quantizer rows shown.
   if (!mp3 && p != kCustomizedProfile) {
-    quantizers = p == 2;
-    Set(rows[kRowVideoCodec], quantizers ? options::kCodecH264 : options::kCodecMpeg4,
-        quantizers ? "h264" : "MPEG4");
+    quantizers = SetBuiltInVideoCodecRow(rows, p);
     // Without an item the quantizer rows keep whatever they held.
-    if (quantizers && item) {
-      rows[kRowQuantizerMin].value = item->quantizerMin;
-      rows[kRowQuantizerMax].value = item->quantizerMax;
-    }
+    if (quantizers && item) TextsToRows(*item, kRowQuantizerMin, kRowQuantizerMax, rows);
     rows[kRowVideoSize].value = p == 1 ? "640x480" : "320x240";
     rows[kRowFrameRate].value = "default";
-    SetBitrateOptions(rows, quantizers ? "h264" : "MPEG4");
     rows[kRowVideoBitrate].value = quantizers ? "768" : "1200";
     rows[kRowVideoDisabled].value = "no";
   } else if (!mp3) {
-    Set(rows[kRowVideoCodec], custom[kRowVideoCodec].options, custom[kRowVideoCodec].value);
-    quantizers = custom[kRowVideoCodec].value == "h264";
-    SetBitrateOptions(rows, custom[kRowVideoCodec].value);
-    for (int r : {kRowQuantizerMin, kRowQuantizerMax, kRowVideoSize, kRowFrameRate,
-                  kRowVideoBitrate, kRowVideoDisabled})
-      rows[r].value = custom[r].value;
+    const GridRow& codec = custom[kRowVideoCodec];
+    quantizers = SetVideoCodecRow(rows, codec.options, codec.value);
+    CopyValues(custom, kRowVideoSize, kRowVideoDisabled, rows);
+    // Copied for every codec, shown only for h264.
+    CopyValues(custom, kRowQuantizerMin, kRowQuantizerMax, rows);
   }
   if (p == kCustomizedProfile)
     SetAudioCodecRow(rows, mp3, customFormat, custom[kRowAudioCodec].value);
@@ -251,7 +280,7 @@
     SetAudioCodecRow(rows, mp3);
   // Built-in profiles reset the audio rows to the same texts ApplyNewItemDefaults writes.
   if (p == kCustomizedProfile) {
-    CopyAudioValues(rows, custom);
+    CopyValues(custom, kRowAudioSample, kRowAudioDisabled, rows);
   } else {
     rows[kRowAudioSample].value = "44100";
     rows[kRowAudioBitrate].value = "128";
@@ -278,25 +307,13 @@
   item.splitMode = rows[kRowSplit].value;
   // An mp3 profile leaves the item's video texts as they were.
   if (!mp3) {
-    item.videoCodec = rows[kRowVideoCodec].value;
-    item.videoSize = rows[kRowVideoSize].value;
-    item.videoFrameRate = rows[kRowFrameRate].value;
-    item.videoBitrate = rows[kRowVideoBitrate].value;
-    item.videoDisabled = rows[kRowVideoDisabled].value;
+    TextsToItem(rows, kRowVideoCodec, kRowVideoDisabled, item);
     // Built-in profiles keep the item's own quantizer texts, which ApplyProfileToRows put into the
     // rows.
-    if (p == kCustomizedProfile) {
-      item.quantizerMin = rows[kRowQuantizerMin].value;
-      item.quantizerMax = rows[kRowQuantizerMax].value;
-    }
+    if (p == kCustomizedProfile) TextsToItem(rows, kRowQuantizerMin, kRowQuantizerMax, item);
   }
   // The audio codec is copied as the row shows it, e.g. "AAC" or "opus".
-  item.audioCodec = rows[kRowAudioCodec].value;
-  item.audioSampleRate = rows[kRowAudioSample].value;
-  item.audioBitrate = rows[kRowAudioBitrate].value;
-  item.audioChannel = rows[kRowAudioChannel].value;
-  item.audioVolume = rows[kRowAudioVolume].value;
-  item.audioDisabled = rows[kRowAudioDisabled].value;
+  TextsToItem(rows, kRowAudioCodec, kRowAudioDisabled, item);
 }
 
 void ApplyLoadedProfileToItem(const GridRows& rows, ConversionSettings& item) {
@@ -342,24 +359,11 @@
 }
 
 void CopyRowsToItem(const GridRows& rows, ConversionSettings& item) {
-  // Same clip rule as TextsOfRows. Every settings text is copied, rows hidden for this profile
-  // included, such as the video rows of an mp3 item.
+  // Any clip text other than "no", in any case and even an empty one, counts as enabled.
   item.clipEnabled = AsciiLower(rows[kRowClip].value) == "no" ? 0 : 1;
-  item.outputFormat = rows[kRowFormat].value;
-  item.splitMode = rows[kRowSplit].value;
-  item.videoCodec = rows[kRowVideoCodec].value;
-  item.videoSize = rows[kRowVideoSize].value;
-  item.videoFrameRate = rows[kRowFrameRate].value;
-  item.videoBitrate = rows[kRowVideoBitrate].value;
-  item.videoDisabled = rows[kRowVideoDisabled].value;
-  item.audioCodec = rows[kRowAudioCodec].value;
-  item.audioSampleRate = rows[kRowAudioSample].value;
-  item.audioBitrate = rows[kRowAudioBitrate].value;
-  item.audioChannel = rows[kRowAudioChannel].value;
-  item.audioVolume = rows[kRowAudioVolume].value;
-  item.audioDisabled = rows[kRowAudioDisabled].value;
-  item.quantizerMin = rows[kRowQuantizerMin].value;
-  item.quantizerMax = rows[kRowQuantizerMax].value;
+  // Every settings text is copied, rows hidden for this profile included, such as the video rows
+  // of an mp3 item. The range starts after the clip times, which an edit leaves alone.
+  TextsToItem(rows, kRowFormat, kRowQuantizerMax, item);
 }
 
 }  // namespace orv
